Bulk creation of extensions, PIN codes and trunk lines repeats work for every unit that is the same for the whole run. It binds all the site defaults again, works out the node again, and counts every stored row of a key only to learn whether the key is taken. The table and name columns are also spelled out in three separate inserts. A run should settle its shared values once, and each unit should bring only its key. Stored rows, skipped keys, refusals and the returned count stay as they are. A table lacking a needed column may fail the run at its start, even if every key is taken.

createUnits walks the range, makes a key for each number, asks whether the key is taken, applies the rules of units and calls insertUnit. The lookup is already one prepared statement that is reset and bound again for each key. The insert is not: insertUnit goes through site.execute for each new unit and passes a full parameter list every time, although only the key differs between two units of the same run.

The cause is the shape of insertUnit. It takes one key and the whole BulkDefaults, so it has no place to keep anything between two units. For an extension it builds six named values, converts the node text through nodeOrZero, looks the statement up by its text, binds everything and runs it. The next unit does the same with five of the six values unchanged.

Take a run of 1000 new extensions. Under the present lines that is 6000 values bound by name and 1000 calls of nodeOrZero, all giving the same node. Under the new lines the six shared columns, Beszedjegy among them, are bound once and nodeOrZero is called once, and then the key is bound 1000 times. The rows that result are the same.

There is also an awkwardness in how the kinds are described. kindInfo already gives the table and the key column, and createUnits uses both for its lookup. insertUnit nevertheless writes the table, the key column and the name column again as literal SQL, once per kind. The lookup and the insert agree only because two descriptions happen to match.

I therefore separate what a kind contributes from how a row is written. sharedColumns returns, for a kind and its defaults, the columns besides key and name together with their values. prepareInsert turns that list into one INSERT statement, using the column name as the parameter name, and binds the shared values. The three kinds then differ only in data, and a new default column is one line in one list.

The statements need an owner that lives as long as the run, so I add a small class, UnitWriter, in the anonymous namespace. Its constructor prepares the lookup and the insert, and its create function takes a key and says whether a unit was made. createUnits keeps what belongs to it: the bounds, the transaction, the loop and the count.

I considered keeping the switch and simply passing three prepared statements around, or hoisting the parameter list out of the loop and overwriting its key entry. The first leaves the literal SQL in three copies. The second still binds every value for every unit. One INSERT ... SELECT over a generated series would be shorter still, but checkNewUnit has to see each extension and PIN code key and refuse it in its own words, so the work has to remain unit by unit.

Reusing the insert depends on how Statement behaves, and its declaration is clear on this. run() goes to the end and resets so that the statement can be bound and run again, and reset() keeps bindings. The shared values thus survive from one unit to the next, and binding "key" replaces only the key. Both the key and the name column use the same :key parameter, as they do today.

The lookup changes slightly too. SELECT COUNT(*) visits every row of the key, although the code only compares the count with zero. I ask for one row with LIMIT 1 instead. If "125" is stored in two versions, the present query returns 2 and the key counts as taken; the new query returns its first row and the key counts as taken as well. If "126" has no row, the count is 0 today and the new query yields no row, so in both cases the unit is created. Validity plays no part in either form, so running a range again still fills only the gaps.

The order of checks for one unit must not move. A taken key is skipped before checkNewUnit sees it, because that function refuses an existing key, and a skip must not become a refusal. Trunk lines have no entry in UnitTable and do not go through checkNewUnit today. ruledTable expresses this as an empty optional for them, and the writer checks the rules only when there is a table to name. The insert still runs inside underTableRules with the key column and the key, so a refusal by the table itself keeps its rule and detail.

Two literal zeros, in Beszedjegy for extensions and GRP for trunk lines, become bound integers. The store receives an integer zero either way. The defaults keep their types: texts, reals, whole numbers, the coMeasured flag and kCurrentValid pass through the same Value type as before, and the column order is the one each insert has now.

One difference can be noticed. The insert is prepared when the writer is built, before the first lookup. If a site table lacks one of the columns, the run fails at once, whereas today it fails at the first missing key and passes when every key is already there. I accept this, because such a table cannot take new units anyway, and the error is still a DbError. Preparing on first use would avoid the difference, but the writer would then have to carry the defaults only for the sake of a broken table.

Lifetime matters for the rollback. The writer is declared after the Transaction, so its statements are destroyed first when a refusal leaves the loop, and the transaction then rolls back with no statement of ours still open. One assumption still has to be checked: nameField from kindInfo has to be Nev for extensions and PIN codes and Telszam for trunk lines. The declaration describes it that way.

Tests should create a short run of each kind with defaults that differ from the starting values and compare every written column of the first and the last row, because a binding lost between units would show only from the second row on. A range with one key present in two versions should return one less than its length and leave those rows alone. A refused key in a run should leave the table without any unit of that run. The fill dialog shows the returned count to the user, probably as the number of units made, so that count deserves its own check for each kind.

@@ -2,8 +2,9 @@
  * Creates a numbered run of units in a site database and validates the request first.
  * readBulkDefaults reads the site's defaults from the shared sys.dbf. checkBulkRequest rejects bad
  * bounds, overlong runs and keys wider than the key column. createUnits checks the request again,
- * then, in one transaction, makes the key of each number with bulkKey, skips keys already present,
- * and inserts the rest with the defaults.
+ * then, in one transaction, makes the key of each number with bulkKey and hands it to a UnitWriter,
+ * which skips keys already present and inserts the rest. The writer prepares its statements and
+ * binds the defaults once for the whole run.
  */
 #include "plugins/dept/core/bulkcreation.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rules/tablerules.h"
 #include "platform/store/database.h"
 #include "plugins/dept/core/deptsettings.h"
+
+#include <optional>
 
 namespace klv::dept {
 
@@ -41,6 +44,20 @@
     return (n < 0 ? "-" : "") + number;
 }
 
+// The table whose rules of new units a kind follows; none for trunk lines.
+std::optional<UnitTable> ruledTable(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::Extensions:
+        return UnitTable::Extensions;
+    case UnitKind::Pins:
+        return UnitTable::PinCodes;
+    case UnitKind::Trunks:
+        break;
+    }
+    return std::nullopt;
+}
+
 int nodeOrZero(const std::string& nodeText)
 {
     // A negative result from nodeNumber is stored as node 0.
@@ -48,43 +65,90 @@
     return node < 0 ? 0 : node;
 }
 
-// The key is written as both key and name. Beszedjegy and GRP are written as 0, and rows take the
-// current validity.
-void insertUnit(Database& site, UnitKind kind, const std::string& key, const BulkDefaults& d)
+// The columns besides key and name, with the value every unit of a run gets in them. Beszedjegy
+// and GRP are written as 0, and rows take the current validity.
+Params sharedColumns(UnitKind kind, const BulkDefaults& d)
 {
     switch (kind) {
     case UnitKind::Extensions:
-        site.execute(R"(INSERT INTO "mellek.dbf" ("Mellek", "Nev", "Fizmod", "ImpDij", "Elof", "Beszedjegy", "Nod",
-                        "Valid") VALUES (:key, :key, :fizmod, :impdij, :elof, 0, :nod, :valid))",
-                     {{"key", key},
-                      {"fizmod", d.extFizmod},
-                      {"impdij", d.extImpdij},
-                      {"elof", d.extElof},
-                      {"nod", nodeOrZero(d.nodeText)},
-                      {"valid", kCurrentValid}});
-        break;
+        return {{"Fizmod", d.extFizmod},
+                {"ImpDij", d.extImpdij},
+                {"Elof", d.extElof},
+                {"Beszedjegy", 0},
+                {"Nod", nodeOrZero(d.nodeText)},
+                {"Valid", kCurrentValid}};
     case UnitKind::Pins:
-        site.execute(R"(INSERT INTO "pinkod.dbf" ("Kod", "Nev", "Fizmod", "ImpDij", "Nod", "Valid")
-                        VALUES (:key, :key, :fizmod, :impdij, :nod, :valid))",
-                     {{"key", key},
-                      {"fizmod", d.pinFizmod},
-                      {"impdij", d.pinImpdij},
-                      {"nod", nodeOrZero(d.nodeText)},
-                      {"valid", kCurrentValid}});
-        break;
+        return {{"Fizmod", d.pinFizmod},
+                {"ImpDij", d.pinImpdij},
+                {"Nod", nodeOrZero(d.nodeText)},
+                {"Valid", kCurrentValid}};
     case UnitKind::Trunks:
-        site.execute(R"(INSERT INTO "pabx4.dbf" ("Port", "Telszam", "Imp", "TMin", "TMax", "levon", "Elofiz", "GRP",
-                        "Valid") VALUES (:key, :key, :imp, :tmin, :tmax, :levon, :elofiz, 0, :valid))",
-                     {{"key", key},
-                      {"imp", d.coMeasured},
-                      {"tmin", d.coMint},
-                      {"tmax", d.coMaxt},
-                      {"levon", d.coLevon},
-                      {"elofiz", d.coElof},
-                      {"valid", kCurrentValid}});
-        break;
-    }
-}
+        return {{"Imp", d.coMeasured},
+                {"TMin", d.coMint},
+                {"TMax", d.coMaxt},
+                {"levon", d.coLevon},
+                {"Elofiz", d.coElof},
+                {"GRP", 0},
+                {"Valid", kCurrentValid}};
+    }
+    return {};
+}
+
+// The insert of one unit, its shared columns bound already: only :key, written as both key and
+// name, is left to bind for each unit.
+Statement prepareInsert(Database& site, const UnitKindInfo& k, const Params& shared)
+{
+    std::string names = quoteIdent(k.keyField) + ", " + quoteIdent(k.nameField);
+    std::string values = ":key, :key";
+    for (const auto& [column, value] : shared) {
+        names += ", " + quoteIdent(column);
+        values += ", :" + column;
+    }
+    Statement insert = site.prepare("INSERT INTO " + quoteIdent(k.table) + " (" + names + ") VALUES (" + values + ")");
+    for (const auto& [column, value] : shared)
+        insert.bind(column, value);
+    return insert;
+}
+
+// Writes the units of one run, inside the caller's transaction.
+class UnitWriter {
+public:
+    UnitWriter(Database& site, UnitKind kind, const BulkDefaults& d)
+        : site_(site),
+          info_(kindInfo(kind)),
+          ruled_(ruledTable(kind)),
+          exists_(site.prepare("SELECT 1 FROM " + quoteIdent(info_.table) + " WHERE " + quoteIdent(info_.keyField) +
+                               " = :key LIMIT 1")),
+          insert_(prepareInsert(site, info_, sharedColumns(kind, d)))
+    {
+    }
+
+    // Creates the unit of the key; false when a row has the key already, whatever its validity.
+    bool create(const std::string& key)
+    {
+        exists_.bind("key", key);
+        const bool taken = exists_.next();
+        exists_.reset();
+        if (taken)
+            return false;
+        // A unit's key is its first name; the rules of units hold for both.
+        if (ruled_) {
+            UnitTexts texts;
+            texts.name = key;
+            checkNewUnit(site_, *ruled_, key, texts);
+        }
+        // run() keeps the bindings, so the shared columns hold for the next unit too.
+        underTableRules([&] { insert_.bind("key", key).run(); }, {{info_.keyField, key}});
+        return true;
+    }
+
+private:
+    Database& site_;
+    const UnitKindInfo& info_;
+    std::optional<UnitTable> ruled_;
+    Statement exists_;
+    Statement insert_;
+};
 
 }  // namespace
 
@@ -173,31 +237,13 @@
         return 0;
     const long long from = *wholeNumber(r.from);
     const long long to = *wholeNumber(r.to);
-    const UnitKindInfo& k = kindInfo(r.kind);
     Transaction tx(site);
-    // One prepared statement is reused for every key; reset after each lookup lets it be bound and
-    // run again.
-    Statement exists =
-        site.prepare("SELECT COUNT(*) FROM " + quoteIdent(k.table) + " WHERE " + quoteIdent(k.keyField) + " = :key");
+    UnitWriter units(site, r.kind, d);
     int made = 0;
     for (long long n = from; n <= to; ++n) {
-        const std::string key = bulkKey(r.kind, r.pattern, d.nodeText, n);
-        exists.bind("key", key);
-        // A row with this key counts as taken whatever its validity, so rerunning a range creates
-        // only the missing keys.
-        const bool taken = exists.next() && exists.field(0).integer() > 0;
-        exists.reset();
-        if (taken)
-            continue;
-        // A unit's key is its first name; the rules of units hold for both.
-        if (r.kind != UnitKind::Trunks) {
-            UnitTexts texts;
-            texts.name = key;
-            checkNewUnit(site, r.kind == UnitKind::Extensions ? UnitTable::Extensions : UnitTable::PinCodes, key,
-                         texts);
-        }
-        underTableRules([&] { insertUnit(site, r.kind, key, d); }, {{k.keyField, key}});
-        ++made;
+        // Taken keys are skipped, so rerunning a range creates only the missing ones.
+        if (units.create(bulkKey(r.kind, r.pattern, d.nodeText, n)))
+            ++made;
     }
     tx.commit();
     return made;
